The download tests let two faults through. Every download made by the shared fixture passes 8 data bits, no parity and one stop bit, which are also the default line settings, so a loader that ignored the caller's frame would still pass. The downloads run against a separate scripted terminal also skip the check that every opened port is closed again. Hold every download in these tests to both rules, whichever terminal it talks to, and add loads with frames other than the default. Keep all existing expectations, and state the repeated terminal scripts once.

The fixture's `download` does two jobs at once. It builds a `DownloadRequest` and runs it, and afterwards it compares the number of `EventKind::Open` events with the number of `EventKind::Close` events. The second job is the valuable one, because its comment promises something for every outcome: whatever happened, every port that was opened is closed again. The trouble is that this promise is tied to `terminal_` and to one fixed frame.

The frame is the first gap. `download` sets `request.line` to `{callerBaud, 8, kParityNone, kStopOne}`, so its callers can vary only the baud rate. Those three frame values are also the defaults of `LineSettings` in `port.h`. If `runDownload` opened the port with a default `LineSettings` and dropped the caller's data bits, parity and stop bits, no download made through this helper could show it.

The second gap is in the tests that need a terminal of their own. `AFrameThatCannotBeWrittenIsAFailure` creates a new `ScriptedTerminal` for each value of `firstFailing`, and the hex-block half of the cut image test creates one called `rmt`. Both build a `DownloadRequest` by hand and call `runDownload` directly. They check the result and, for the cut image, the written stream, but they never compare opens with closes.

That omission matters most for the write failures. A write that fails in the middle of a transfer is exactly the early exit on which a port could stay open. With `firstFailing` equal to 4, the present lines expect -22 and nothing else. A loader that returned -22 with one open and no close would pass. Once the same download goes through the shared checks, the comparison is 1 against 0 and the test fails.

The common cause is that the helper chooses the terminal and the frame itself, so a test that needs another terminal has to leave the helper and loses its checks. I therefore want one function that takes the terminal and the line settings as arguments and holds the invariants. `download` stays as a thin front for `terminal_`, with the same parameters and defaults, so its many existing calls keep their meaning.

I could instead copy the open and close comparison into the two tests that lack it. That would repair today's omission, but the next test with its own terminal could forget it again, and the frame would still be fixed. Making the fixture's terminal replaceable would be another way, but a loop that needs a fresh write counter on each pass reads more clearly with a local `ScriptedTerminal`.

Besides the closing check, the shared function should look at the first port that this download opens. The log of a terminal accumulates over several downloads, so I remember its size before the run and search from there for the first `Open` event. That port must carry number 3, a baud rate of 19200, and the data bits, parity and stop bits of the request. I compare only the first one, because the line protocol closes the port and opens it again at 115200 baud, and the rule about 19200 does not apply to that second opening.

An open that fails leaves no such event, and one of the fixture's uses is probably a failing opener. The search then reaches the end of the log, and the frame comparison is skipped. A skipped comparison must not hide a missing opening in the new test, however, so that test also expects exactly one `Open` event for each of its downloads.

As an example, take a caller with 38400 baud, 7 data bits, even parity and one stop bit. The closest the present helper can get is `download(path, 0, 38400)`, which requests 38400 with 8 data bits and no parity. With the line settings as an argument, the request carries 7 and `kParityEven`, and the opened port must show 19200, 7, `kParityEven` and `kStopOne`. A loader that opened with default settings would show 8 and `kParityNone`, and two comparisons would fail.

The new test runs four frames that together use both other stop-bit codes as well as `kStopOne`, and all four parities other than none. Each frame is tried with a missing image, a framed load and a hex-block load, and the expected results are -11, 14 and 14. The missing image shows that the port is opened correctly even when nothing is transferred, and it must cause no write. None of the callers' baud rates is 19200, so each download also pins that the opening speed is not the caller's. `DownloadRequest` documents that the caller's baud rate is used only for "RMT" terminals.

I leave the behaviour after opening out of the new expectations, apart from the results. Whether a transfer also calls `setLine` is a matter for the individual protocols and still has to be checked there. The contract I rely on is the one in the headers: the request's line holds the caller's data bits, parity and stop bits, and `setBaud` leaves those three alone.

With three more terminals per frame, the scripts themselves are worth naming. The lines that fill "VKDV0100" with blanks to 18 characters stand in several tests, and so does the nested expression that leaves `kProbe` unanswered, identifies as some "RMT" text and acknowledges whole lines. One small function for each kind of loader lets a test say which terminal it faces. The slow terminal keeps its own responder, since its delay of 150 ms is the point of that test, and takes only the identification text from the shared place.

One detail decides the form of that text. `identifiesAs` takes a `std::string_view`, and I do not want to depend on whether the responder copies it. Today each `ident` is a local that lives as long as its test. If a helper function built the string and returned the responder, a stored view would dangle. A constant at namespace scope, like `kProbe`, avoids the question, and the "RMT" answers passed as views are string literals, so they live long enough too.

Moving the hand-built requests onto the shared function changes one of their values: the port number becomes 3 instead of the default 0, while the line settings equal the defaults they had. The results of -22 and 14 should not depend on the port number, because the scripted terminal only records it. The failing write indices 2, 3, 4 and 6, the bytes looked for in the hex-block stream and the expectations after a cancel all stay as they are, so the tests gain checks and lose none.

@@ -46,6 +46,20 @@
 std::string framedImage() {
     return "S00600004844521B\r\n" + s2(0x030000, padded("APPLICATION;", 16)) +
            s2(0x030010, padded("VKDV0100", 16)) + s2(0x100000, "0123456789abcdef") + "S804000000FB\r\n";
+}
+
+// A kind-102 terminal's whole identification answer: 18 bytes, filled up with blanks.
+const std::string kVkdIdent = "VKDV0100" + std::string(10, ' ');
+
+// Identifies itself as that terminal and acknowledges every frame.
+testing::Responder framedLoader() {
+    return testing::identifiesAs(kVkdIdent, testing::ackEverything());
+}
+
+// Leaves the probe unanswered, identifies itself as `answer` and acknowledges whole lines.
+testing::Responder hexBlockLoader(std::string_view answer) {
+    return testing::answerTo(
+        kProbe, {}, testing::identifiesAs(answer, testing::perLine(testing::ackEverything())));
 }
 
 class DownloadTest : public ::testing::Test {
@@ -68,15 +82,34 @@
     }
 
     int download(std::string_view path, int wakeMethod = 0, std::uint32_t callerBaud = 19200) {
+        return downloadOn(terminal_, path, wakeMethod, {callerBaud, 8, kParityNone, kStopOne});
+    }
+
+    // A download from any terminal with any line settings, held to what is true of every download.
+    int downloadOn(ScriptedTerminal& terminal, std::string_view path, int wakeMethod = 0,
+                   const LineSettings& line = {}) {
         DownloadRequest request;
         request.imagePath = path;
         request.portNumber = 3;
-        request.line = {callerBaud, 8, kParityNone, kStopOne};
+        request.line = line;
         request.wakeMethod = wakeMethod;
-        auto opener = terminal_.opener();
+        const std::size_t before = terminal.log().size();
+        auto opener = terminal.opener();
         const int outcome = abiResult(runDownload(*opener, request, run_, progress_));
         // Whatever happened, every port that was opened is closed again.
-        EXPECT_EQ(terminal_.count(EventKind::Open), terminal_.count(EventKind::Close));
+        EXPECT_EQ(terminal.count(EventKind::Open), terminal.count(EventKind::Close)) << path;
+        // The first port opened has the caller's frame, but 19200 baud whatever the caller's speed.
+        // There is none when the open failed.
+        const auto& log = terminal.log();
+        const auto opened = std::find_if(log.begin() + static_cast<long>(before), log.end(),
+                                         [](const auto& e) { return e.kind == EventKind::Open; });
+        if (opened != log.end()) {
+            EXPECT_EQ(opened->value, 3u) << path;
+            EXPECT_EQ(opened->line.baud, 19200u) << path;
+            EXPECT_EQ(opened->line.dataBits, line.dataBits) << path;
+            EXPECT_EQ(opened->line.parity, line.parity) << path;
+            EXPECT_EQ(opened->line.stopBits, line.stopBits) << path;
+        }
         return outcome;
     }
 
@@ -128,6 +161,38 @@
     download((dir_ / "missing.s2").string(), 1);
     // Two settle steps, then three pulses: the count that tells the terminal 19200.
     EXPECT_EQ(terminal_.count(EventKind::SetDtr) - dtrBefore, 2u + 2u * 3u);
+}
+
+TEST_F(DownloadTest, FramesOtherThanTheDefaultReachThePort) {
+    // downloadOn compares the opened port with these; none has the default frame or speed.
+    const LineSettings lines[] = {
+        {38400, 7, kParityEven, kStopOne},
+        {9600, 7, kParityOdd, kStopTwo},
+        {57600, 8, kParityMark, kStopOneAndHalf},
+        {115200, 8, kParitySpace, kStopOne},
+    };
+    const std::string missing = (dir_ / "missing.s2").string();
+    const std::string framed = image("framed.s2", framedImage());
+    const std::string hexBlock =
+        image("block.s2", s2(0x200000, "0123456789ABCDEF") + s2(0x200020, "0123456789ABCDEF"));
+    for (const LineSettings& line : lines) {
+        SCOPED_TRACE("caller's baud rate " + std::to_string(line.baud));
+
+        ScriptedTerminal unused;
+        EXPECT_EQ(downloadOn(unused, missing, 0, line), -11);
+        EXPECT_EQ(unused.count(EventKind::Open), 1u);
+        EXPECT_EQ(unused.count(EventKind::Write), 0u);
+
+        ScriptedTerminal vkd;
+        vkd.setResponder(framedLoader());
+        EXPECT_EQ(downloadOn(vkd, framed, 0, line), 14);
+        EXPECT_EQ(vkd.count(EventKind::Open), 1u);
+
+        ScriptedTerminal rmt;
+        rmt.setResponder(hexBlockLoader("RMT"));
+        EXPECT_EQ(downloadOn(rmt, hexBlock, 0, line), 14);
+        EXPECT_EQ(rmt.count(EventKind::Open), 1u);
+    }
 }
 
 TEST_F(DownloadTest, RawStreamForVkdVkfVkl) {
@@ -170,8 +235,7 @@
 TEST_F(DownloadTest, RmtAnswerChoosesTheHexBlockProtocolAtTheCallersSpeed) {
     const std::string s2image = s2(0x200000, "0123456789ABCDEF") + s2(0x200020, "0123456789ABCDEF");
     for (const char* answer : {"RMTV0100  ", "rmt", "RmT 12"}) {
-        terminal_.setResponder(testing::answerTo(
-            kProbe, {}, testing::identifiesAs(answer, testing::perLine(testing::ackEverything()))));
+        terminal_.setResponder(hexBlockLoader(answer));
         const std::size_t before = bauds().size();
         EXPECT_EQ(download(image("prog.s2", s2image), 0, 38400), 14) << answer;
         const std::vector<std::uint32_t> all = bauds();
@@ -182,9 +246,7 @@
 }
 
 TEST_F(DownloadTest, OtherAnswersChooseTheFramedProtocolBackAt19200) {
-    std::string ident = "VKDV0100";
-    ident.resize(18, ' ');
-    terminal_.setResponder(testing::identifiesAs(ident, testing::ackEverything()));
+    terminal_.setResponder(framedLoader());
     // An S-record image is anything not named .hex: no extension, .s2, or .hex inside a folder name.
     for (const std::string name : {"prog", "prog.s2", "prog.hex.s2"}) {
         EXPECT_EQ(download(image(name, framedImage()), 0, 57600), 14) << name;
@@ -195,34 +257,26 @@
 }
 
 TEST_F(DownloadTest, AFrameThatCannotBeWrittenIsAFailure) {
-    std::string ident = "VKDV0100";
-    ident.resize(18, ' ');
+    const std::string framed = image("framed.s2", framedImage());
     // Writes 0 and 1 are the probes; every later write fails, at whichever step it comes.
     for (std::size_t firstFailing : {2u, 3u, 4u, 6u}) {
         ScriptedTerminal terminal;
-        terminal.setResponder(testing::identifiesAs(ident, testing::ackEverything()));
+        terminal.setResponder(framedLoader());
         terminal.failWritesFrom(firstFailing);
-        DownloadRequest request;
-        const std::string path = image("prog.s2", framedImage());
-        request.imagePath = path;
-        auto opener = terminal.opener();
-        EXPECT_EQ(abiResult(runDownload(*opener, request, run_, progress_)), -22) << firstFailing;
-    }
-
-    terminal_.setResponder(testing::answerTo(
-        kProbe, {}, testing::identifiesAs("RMT", testing::perLine(testing::ackEverything()))));
+        EXPECT_EQ(downloadOn(terminal, framed), -22) << firstFailing;
+    }
+
+    terminal_.setResponder(hexBlockLoader("RMT"));
     terminal_.failWritesFrom(2);
     EXPECT_EQ(download(image("prog.s2", s2(0x200000, "0123"))), -22);
 }
 
 TEST_F(DownloadTest, AnswerStillArrivingAfterTheFirstQueriesIsNotTakenForTheNext) {
-    std::string ident = "VKDV0100";
-    ident.resize(18, ' ');
     // A slow terminal: its identification starts 150 ms after the query and trickles in, so its end
     // comes after the port was purged.
-    terminal_.setResponder(testing::answerTo(kProbe, {}, [ident](ScriptedTerminal& t, const Bytes& w) {
+    terminal_.setResponder(testing::answerTo(kProbe, {}, [](ScriptedTerminal& t, const Bytes& w) {
         if (w == bytesOf("\x1bZ1\r")) {
-            t.answer(bytesOf(ident), 150, 2);
+            t.answer(bytesOf(kVkdIdent), 150, 2);
         } else {
             t.answer({0x06});
         }
@@ -255,13 +309,8 @@
 
     // Hex-block: the block holding the cut record is padded with 0xFF right after its seven bytes.
     ScriptedTerminal rmt;
-    rmt.setResponder(testing::answerTo(
-        kProbe, {}, testing::identifiesAs("RMT VKN01", testing::perLine(testing::ackEverything()))));
-    DownloadRequest request;
-    const std::string path = image("cut2.s2", kCutImage);
-    request.imagePath = path;
-    auto opener = rmt.opener();
-    ASSERT_EQ(abiResult(runDownload(*opener, request, run_, progress_)), 14);
+    rmt.setResponder(hexBlockLoader("RMT VKN01"));
+    ASSERT_EQ(downloadOn(rmt, image("cut2.s2", kCutImage)), 14);
     const Bytes stream = rmt.writtenStream();
     const std::string text(stream.begin(), stream.end());
     const std::string data =
@@ -298,9 +347,7 @@
 }
 
 TEST_F(DownloadTest, CancelDuringTheWakeUpEndsTheDownloadOnceTheTerminalIsWoken) {
-    std::string ident = "VKDV0100";
-    ident.resize(18, ' ');
-    const testing::Responder loader = testing::identifiesAs(ident, testing::ackEverything());
+    const testing::Responder loader = framedLoader();
     // The cancel comes with the code byte, about 310 ms into the wake-up: long after Download began.
     terminal_.setResponder([&](ScriptedTerminal& t, const Bytes& written) {
         if (written == Bytes{0x13}) {
